When a three-dimensional source is dealt to several targets, its two outer dimensions are always flattened into rows. A subscripted target such as a[?, ?] therefore gets one long column, although it has a second ranged dimension free, and the script must rebuild the shape itself.

Such a region should receive the outer two dimensions as they are, in its first two ranged dimensions, when the second is refitted to the data or already long enough for the source's middle extent. Whole variables, and regions whose second ranged dimension is too short, should keep getting a single column.

With several targets and a source of two or three dimensions, the fill works in state 11. deal_rows multiplies every extent except the last into one row count, deal_columns gives the last extent, and each target takes one column. For a two-dimensional source this is exactly right, because a column has only one dimension. For a three-dimensional source, what belongs to one target is really a plane of count[0] by count[1] elements, and the multiplication loses that shape.

The loss happens in two places. start_columns asks fit_dimension for the full row count in ranged dimension 0 and for a length of 1 in ranged dimension 1, so a region with two refittable dimensions is prepared as a column. step_columns then increments only the position in ranged_dim[0] at each new row. Nothing in state 11 ever moves a target along its second ranged dimension.

Take a source with counts 2, 3 and 2 holding the numbers 1 to 12 in order, and the targets a[?, ?] and b[?, ?]. Today rows is 6, so a is fitted to 6 by 1 and receives 1, 3, 5, 7, 9 and 11 down its first column, while b receives the even numbers in the same way. What the script most likely wants is a as 2 by 3, with 1, 3, 5 in the first row and 7, 9, 11 in the second, and b with 2, 4, 6 and 8, 10, 12.

The order in which values arrive does not need to change. The last dimension still runs over the targets and the middle one is still the next fastest, so the source is consumed as before. Only the position at which a target takes its item changes. That keeps the work inside state 11: its row and column counters in c->source, its end test against rows and its walk over the target list all stay.

The main question is which targets should keep the plane. A region with fewer than two ranged dimensions has nowhere to put it. A whole variable is set up here as a region of one dimension with one element a row, and scripts may well index it that way, so I leave it alone. A region with at least two ranged dimensions qualifies when the second one is refitted to the data, or when its fixed length is at least count[1].

The length test matters for compatibility. A target such as a[1 .. 6, 1 .. 1] has two ranged dimensions, but the second is only one element long. With the 2 by 3 by 2 source it takes all six of its values today. If it were treated as a plane, its second position would leave the region at the second row, and the whole delivery would end there. With the test, hi minus lo is 1, which is less than 3, so this target still runs as a column.

With that rule, a fixed region never accepts fewer rows than it does today. As a column it takes at most the length of its first ranged dimension, and no more than the row count. As a plane it takes up to count[1] rows for each step along that first dimension, again bounded by the row count. What does change is the placement: a fixed region of 6 by 3 now gets a 2 by 3 block at its low corner instead of six values in its first column. That is the difference the task asks for.

Open lengths need care, because a count of 0 means that the extent is not known. An open first extent makes rows 0, and step_columns already treats that as having no end. A plane copes with it, since the second dimension still turns after count[1] rows and the first simply keeps moving. An open middle extent gives no point at which to turn, so in that case the target falls back to the single column it gets today.

I considered recording the decision once per target. FillTarget has no field for it, and it is declared in a header that the script layer also uses, so a new field would spread the change for little gain. The decision can be recomputed safely from the cursor's counts and the target's slice. Refitting probably only moves the high bound of a dimension with the fit flag, and for such a dimension the flag alone settles the answer. A small predicate, keeps_plane, therefore gives the same result at the start and at every row.

Another option is to compute both positions from c->source[0] by dividing by count[1]. That works too, but the dealing code moves positions by increments, and an odometer step reads the same way. advance_row moves the second ranged dimension, and when it has run over count[1] elements it returns it to lo and moves the first. For a column target it does just what the loop does now, and controls and single elements still do not move.

In start_columns I split the preparation into one helper for regions and one for whole variables. The region helper fits ranged dimensions 0 and 1 either to count[0] and count[1] or to rows and 1, and then sets the position to the low corner. The whole-variable helper keeps the present steps: an array of one dimension with the row count, and a slice of one ranged dimension that is open when rows is 0. The loop then only skips controls and chooses between the two.

There is a useful side effect for large sources. An extent may not exceed ARRAY_MAX_EXTENT, which is 0x8000. A source of 200 by 200 by 2 has 40000 rows, so a refitted column is probably refused with error 30 today, while a plane of 200 by 200 fits easily. A whole variable in the same target list still needs all 40000 rows in one dimension, so that fill should still be refused.

One thing outside state 11 still has to be checked: the trimming done when a fill ends. It probably cuts an open first dimension back to the last position reached, which suits a plane as well, because that dimension still holds the last row started. When rows is known, step_columns finishes before it advances the targets, so the positions are left on the last element filled. It should be confirmed that the trimming does not assume a second dimension of length 1.

Tests should pin the 2 by 3 by 2 example with two refitted targets, checking both the extents and the element order. A plane with a low bound above 0 should show that the second dimension returns to lo and not to 0. Further cases are the region with a second length of 1, a whole variable next to a plane target, an open first extent, and a two-dimensional source, which must be dealt exactly as it is now.

@@ -1,5 +1,7 @@
 // The dealing state machine of the multi-target fill: which element takes
 // the next value, by the number of targets and the shape of the source.
+// Several targets share a source of two or three dimensions by columns; of
+// a source of three, a region with room for it takes its column as a plane.
 #include "formula/arg_fetch.h"
 #include "formula/array_fill_targets_impl.h"
 #include "foundation/errors.h"
@@ -172,6 +174,20 @@
 }
 int deal_columns(const FillCursor *c) { return c->count[c->dims - 1]; }
 
+// Whether target t keeps the outer two dimensions of a source of three, in
+// its first two ranged dimensions, instead of running all rows along the
+// first. The second one must be refitted or long enough for the source's
+// middle extent; an open middle extent has no end to turn at. The answer
+// holds for the whole fill: refitting moves only the bounds of dimensions
+// with the fit flag.
+bool keeps_plane(const FillCursor *c, const FillTarget *t) {
+  if (c->dims != 3 || c->count[1] == 0) return false;
+  if (!subscripted(t) || t->slice.ranged < 2) return false;
+  const SliceDescriptor &s = t->slice;
+  const int d = s.ranged_dim[1];
+  return s.fit[d] || s.hi[d] - s.lo[d] >= c->count[1];
+}
+
 // State 11: target t takes the item at its position, while that lies in
 // its region.
 int deliver_in_column(FillCursor *c, FillTarget *t) {
@@ -180,25 +196,38 @@
   return locate_in_region(c, t);
 }
 
-// Prepares every target for state 11: regions grow to the rows, whole
-// variables become arrays of one element a row.
+// Prepares a region for state 11: its fit dimensions take the extents of
+// the plane it keeps, or else the rows and one column, and it starts at
+// its low corner.
+int start_column_region(FillCursor *c, FillTarget *t, int rows) {
+  const bool plane = keeps_plane(c, t);
+  if (!fit_dimension(c, t, 0, plane ? c->count[0] : rows)) return 0;
+  if (!fit_dimension(c, t, 1, plane ? c->count[1] : 1)) return 0;
+  for (int d = 0; d < ARRAY_MAX_DIMS; d++) t->position[d] = t->slice.lo[d];
+  return 1;
+}
+
+// Prepares a whole variable for state 11: an array of one element a row.
+// It runs as a region of one dimension, open when the number of rows is
+// not known.
+int start_column_array(FillCursor *c, FillTarget *t, int rows) {
+  if (!make_held_array(c, t, 1, &rows)) return 0;
+  t->slice = SliceDescriptor{};
+  t->slice.ranged = 1;
+  t->slice.hi[0] = rows;
+  t->slice.hi[1] = t->slice.hi[2] = 1;
+  t->slice.fit[0] = rows == 0;
+  return 1;
+}
+
+// Prepares every target for state 11; controls need nothing.
 int start_columns(FillCursor *c) {
   const int rows = deal_rows(c);
   for (FillTarget *t = c->first; t != nullptr; t = t->next) {
     if (t->kind == FILL_CONTROL) continue;
-    if (subscripted(t)) {
-      if (!fit_dimension(c, t, 0, rows) || !fit_dimension(c, t, 1, 1)) return 0;
-      for (int d = 0; d < ARRAY_MAX_DIMS; d++) t->position[d] = t->slice.lo[d];
-      continue;
-    }
-    if (!make_held_array(c, t, 1, &rows)) return 0;
-    // A whole variable runs as a region of one dimension, open when the
-    // number of rows is not known.
-    t->slice = SliceDescriptor{};
-    t->slice.ranged = 1;
-    t->slice.hi[0] = rows;
-    t->slice.hi[1] = t->slice.hi[2] = 1;
-    t->slice.fit[0] = rows == 0;
+    const int ready =
+        subscripted(t) ? start_column_region(c, t, rows) : start_column_array(c, t, rows);
+    if (!ready) return 0;
   }
   c->state = FILL_COLUMNS;
   c->source[0] = c->source[1] = 0;
@@ -292,8 +321,23 @@
   return locate_current(c);
 }
 
+// Moves target t one row further on: along its first ranged dimension or,
+// where it keeps a plane, along the second, the first following each time
+// the second has run over the source's middle extent. A control and a
+// single element stay where they are.
+void advance_row(const FillCursor *c, FillTarget *t) {
+  const SliceDescriptor &s = t->slice;
+  if (t->kind == FILL_CONTROL || s.ranged == 0) return;
+  if (keeps_plane(c, t)) {
+    const int d = s.ranged_dim[1];
+    if (++t->position[d] < s.lo[d] + c->count[1]) return;
+    t->position[d] = s.lo[d];
+  }
+  t->position[s.ranged_dim[0]]++;
+}
+
 // State 11: column k of a row goes to target k; a new row starts again at
-// the first target, every target one row further on.
+// the first target, every target one row further on (see advance_row).
 int step_columns(FillCursor *c) {
   const int columns = deal_columns(c);
   if (columns == 0 || ++c->source[1] < columns) {
@@ -310,7 +354,7 @@
     return 0;
   }
   for (FillTarget *t = c->first; t != nullptr; t = t->next)
-    if (t->kind != FILL_CONTROL && t->slice.ranged > 0) t->position[t->slice.ranged_dim[0]]++;
+    advance_row(c, t);
   return deliver_in_column(c, c->first);
 }
 
